Some interaction tests move the keyboard focus to a bar by pressing Tab in a loop that ends only when the bar has the focus. If a change to focus handling ever makes that bar unreachable, the test program hangs instead of reporting which widget could not be reached. These walks should fail with the widget's name after a limited number of presses. Please also add a case for the Tab walk itself: how many presses it takes in either direction, that a hidden button is passed over, and that the walk stays inside an open popup.

Three tests contain a loop of the form `while (Focus() != &bar)` or `while (Focus() != &hold)` whose body is a single `Press(Key::Tab)`. The only exit is success. `Press` handles a key event and runs a frame, so each round does real work, but nothing counts the rounds. These tests exist to catch mistakes in focus handling, and such a mistake is exactly what could keep the focus off the bar. The result would then be a stuck test program that names neither the test step nor the widget.

Take a screen with three targets, `Journal`, `Inventory` and `Hold`, and suppose a regression makes Tab alternate between the first two. Under the present loop the comparison with `&bar` stays unequal on every round and the loop never finishes. With a limit equal to the number of targets, the walk stops after three presses and reports that `Hold` is not reached in 3 presses. When focus handling is correct and the bar already has the focus, both forms press nothing. When the bar is two stops away, both forms press Tab twice.

I want the limit in one fixture helper, `TabTo`, next to `Focus`. A fixed number at each loop would also stop the hang, but a fixed number has to be revised whenever a test gains widgets, and one chosen generously says nothing about what the walk should cost. The layout already knows the right number, because each `Layer` carries its `targets`. The topmost popup comes last in `layers`, so `layers.back()` is the layer that should hold the focus. If no popup is open, that layer is the screen itself.

The limit is the full target count rather than one less. If some target already has the focus, one less than the count is enough to visit the others. If nothing has the focus at the start, the first press probably has to place it, and the extra press covers that. The helper builds the layout with `ui.ExtraPopups()`, as `Frame` does, so the front end's own prompts are counted when one of them is on top.

For the failure I use `ADD_FAILURE` and then return. A fatal assertion inside a helper leaves only the helper, and it also requires a void return type, whereas I want a return value. After a failed walk the calling test carries on with the focus somewhere else, so its later checks may fail too. That is acceptable, since the first message already names the widget and the test still ends.

The return value is the number of presses, and the key is a parameter that defaults to `Key::Tab`. The three existing walks need neither, so they simply ignore the result. Both are useful for testing the walk itself, because a walk that reaches the right widget after wandering through a wrong one should not pass unnoticed. With a count, the order of the stops can be checked without repeating a focus comparison after every key.

The new case has four buttons, with `Hidden` inactive between `Second` and `Last`. From `First`, reaching `Last` should take 2 presses, and one `BackTab` should lead back to `Second`. Once `Hidden` is active and a frame has run, going from `Second` to `Last` takes 2 presses instead of 1. One further Tab wraps round to `First`. These counts rest on Tab following the order in which the widgets are laid out, which is how I understand the front end.

The popup part should pin down that Tab goes round the top layer only. I do not want to assume which of its two buttons gets the focus on opening, so the test first walks to `help` without checking the count. From there `close` is one press away, and `help` is one press away again. If the walk passed through the four screen buttons, the second count would be wrong. Finally, `counts.click` must still be 0, because moving the focus must not click anything.

@@ -84,6 +84,21 @@
         Frame();
     }
     Node* Focus() { return ui.State().focus.GetNode(); }
+    // Presses Tab (or BackTab) until the widget has the focus; returns how many times. Once
+    // round the topmost layer is enough: a widget out of reach fails the test, not hangs it.
+    int TabTo(const Node& node, Key key = Key::Tab) {
+        Layout layout = BuildLayout(scene(), kWidth, kHeight, ui.ExtraPopups());
+        const int most = static_cast<int>(layout.layers.back().targets.size());
+        int presses = 0;
+        while (Focus() != &node && presses < most) {
+            Press(key);
+            ++presses;
+        }
+        if (Focus() != &node) {
+            ADD_FAILURE() << node.name << " is not reached in " << most << " presses";
+        }
+        return presses;
+    }
     std::string Status() {
         std::string line;
         for (const KeyHint& hint : ui.State().status)
@@ -120,6 +135,31 @@
     Press(Key::Enter, KeyAction::Repeat);
     EXPECT_EQ(second.click, 2);
     EXPECT_EQ(first.click + below.click, 0);
+}
+
+TEST_F(InteractionTest, TabWalksTheShownWidgetsOfTheTopmostLayer) {
+    Counts counts;
+    auto& first = AddButton(scene(), "First", counts);
+    auto& second = AddButton(scene(), "Second", counts);
+    auto& hidden = AddButton(scene(), "Hidden", counts);
+    auto& last = AddButton(scene(), "Last", counts);
+    hidden.SetActive(false);
+    Frame();
+    ASSERT_EQ(Focus(), &first);
+    EXPECT_EQ(TabTo(last), 2) << "a hidden button is passed over";
+    EXPECT_EQ(TabTo(second, Key::BackTab), 1);
+    hidden.SetActive(true);
+    Frame();
+    EXPECT_EQ(TabTo(last), 2) << "once shown, it is a stop on the way";
+    EXPECT_EQ(TabTo(first), 1) << "Tab wraps round";
+    auto& popup = scene().Add<PopupCanvas>("Popup");
+    auto& help = AddButton(popup, "Help", counts);
+    auto& close = AddButton(popup, "Close", counts);
+    Frame();
+    TabTo(help);  // whichever button the popup opens on
+    EXPECT_EQ(TabTo(close), 1);
+    EXPECT_EQ(TabTo(help), 1) << "round the popup, not through the screen under it";
+    EXPECT_EQ(counts.click, 0);
 }
 
 TEST_F(InteractionTest, ArrowsStepIntoAGridOfNarrowButtonsUnderWideOnes) {
@@ -599,8 +639,7 @@
     EXPECT_NE(Focus(), &dial);
     // Hold-to-act bars keep their arrows for moving.
     Press(Key::Home);
-    while (Focus() != &hold)
-        Press(Key::Tab);
+    TabTo(hold);
     Press(Key::Down);
     EXPECT_EQ(Focus(), &after);
     EXPECT_EQ(held.press, 0);
@@ -656,8 +695,7 @@
         auto& first = AddButton(choices, "Continue", counts);
         AddButton(choices, "New hero", counts);
         Frame();
-        while (Focus() != &bar)
-            Press(Key::Tab);
+        TabTo(bar);
         PopupCanvas* popup = popupOver ? &scene().Add<PopupCanvas>("Popup") : nullptr;
         if (popup) AddButton(*popup, "Close", counts).AddListener([popup] { Destroy(popup); });
         explore.SetActive(false);
@@ -726,8 +764,7 @@
         lock.Add<Label>("Pin" + std::to_string(i), "pin");
     auto& pick = AddButton(lock, "Pick", counts);
     Frame();
-    while (Focus() != &bar)
-        Press(Key::Tab);
+    TabTo(bar);
     diary.SetActive(false);
     explore.SetActive(false);
     lock.SetActive(true);
